The start-up table says how a first component compares with python3 running the imports, but not where the time goes. It should also show how much is the interpreter starting without imports and how much the library adds over the bare embedding, so a slow start can be attributed.

The benchmark runs three kinds of process and prints four rows: the first component and the bare embedding, each as a ratio to `python3 -c imports`, then the milliseconds of the first component and of `python3 -c imports`. Two things are missing if one wants to know why a start is slow. No variant runs python3 without the imports, so interpreter start and import time arrive as one figure. The bare embedding is measured, but its own milliseconds are not printed, and neither is the first component's ratio to it.

I add a fourth variant that runs `python3 -c pass`, with a fixed count of 1 like the bare embedding, and four rows: that variant over `python3 -c imports`, the first component over the bare embedding, and the milliseconds of the two variants that have no such row yet. The second ratio could be estimated by dividing the two ratios already in the table, but those are medians over the rounds, and a quotient of medians is not the median of the per-round quotients. `r.ratio(component, embed)` takes it within each round, which is what the harness is built for. Printing import time as a difference in milliseconds would need a statistic that `Rounds` does not offer, so a ratio has to do.

Suppose that in every round the first component takes 44 ms, the bare embedding 40 ms and `python3 -c imports` 40 ms. The present table gives 1.1 and 1.0 as ratios and leaves open what the 40 ms consist of. If `python3 -c pass` takes 10 ms, the new rows give 0.25 for the interpreter alone and 1.1 for the library over the bare embedding, so three quarters of the python3 time is the imports.

The new rows carry no goal, because they explain the result and do not judge it; the 1.15 goal stays on the first row. The existing rows keep their labels and relative order, but new rows stand between them, so anything that reads the table by line position has to be checked. Each round also starts one more process, and a failure of that process makes the run return 1 as for the other variants. The opening comment lists what is compared, so it has to mention the new variant. A check could run with `--rounds 1 --rows` and expect eight rows, with the goal on the first alone.

@@ -1,6 +1,8 @@
 // Start-up as a whole process: a host that makes its first component, against python3 running
 // the imports the library's start needs, and a bare embedding of the same libpython doing the
-// same; one process of each per round, in turn, each timed from its spawn to its end.
+// same; python3 running nothing tells the interpreter's own start from the imports, and the
+// bare embedding tells both from what the library adds. One process of each per round, in
+// turn, each timed from its spawn to its end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,10 +59,17 @@
         1);
     const int embed = r.add(
         "bare embedding", [](long) { return RunChild({BENCH_EMBED_CHILD}); }, 1);
+    // The interpreter's own start and end; the rest of "python3 -c imports" is the imports.
+    const int noImports = r.add(
+        "python3 -c pass", [](long) { return RunChild({BENCH_PYTHON, "-c", "pass"}); }, 1);
     if (!r.run(options)) return 1;
     bench::PrintRow("first component ready, whole process / python3 -c imports", r.ratio(component, python), "x", 1.15);
     bench::PrintRow("  bare embedding, same imports / python3 -c imports", r.ratio(embed, python), "x");
+    bench::PrintRow("  python3 -c pass / python3 -c imports", r.ratio(noImports, python), "x");
+    bench::PrintRow("  first component ready / bare embedding, same imports", r.ratio(component, embed), "x");
     bench::PrintRow("  first component ready, whole process", r.ns(component), "ms");
+    bench::PrintRow("  bare embedding, same imports, whole process", r.ns(embed), "ms");
     bench::PrintRow("  python3 -c imports, whole process", r.ns(python), "ms");
+    bench::PrintRow("  python3 -c pass, whole process", r.ns(noImports), "ms");
     return 0;
 }
